The document/view tests check where a command goes when it is sent, but they never check the other half of command routing: whether a menu item or button for that command should be enabled. A mistake there would grey out working commands or offer dead ones without failing a test. Please cover it, both with no document open and with one open. The tests should show that a command is available exactly when something on its route handles it, that an open document's answer comes before the application's, and that asking for a state never runs the command.

The message maps of TestApp and TestDoc hold ordinary command entries, plus one notification entry on the document side. Neither map has an ON_UPDATE_COMMAND_UI entry, so these two classes exercise ROUTE_COMMAND and the notification code but never answer ROUTE_UPDATE_UI. The routing test that ends just before the bar notification test compares the log after sending a command, which says who ran it. It says nothing about the state the user would see on the menu item beforehand.

That state comes from CCmdUI::DoUpdate. It asks a target for the state of m_id, and with disableIfNoHandler set it disables an item that no target handles. So there are two questions to cover: whether an update handler is found in the right order, and whether the fallback search for a command handler reaches the same objects as the command itself. An error in either would leave the existing command checks passing.

Driving this through a real menu would mean building a pop-up, sending WM_INITMENUPOPUP and reading back item flags, which mixes menu indexes and drawing into a routing test. Enable is virtual on CCmdUI, so a small subclass that stores the state is enough. I call it RecordingUI. It starts enabled, so a disabled result can only come from the pass. Its Enable must also set m_enableChanged, because DoUpdate probably reads that flag to learn that a handler has already decided. Without it, the fallback could overwrite a handler's answer.

For precedence I need one id with update handlers in both the document and the application, in the way 399 already has command handlers in both. I prefer not to reuse 399. The base OnCommand may well ask for a command's state before running it, and a logging update handler on 399 would then add an entry to the log that the command test compares. The id 320 has no such conflict, since the new test only passes it to DoUpdate and never sends it as WM_COMMAND.

The two handlers answer differently on purpose. The application's OnUpdateShared always enables and logs "app-update". The document's OnUpdateWhenModified enables only when IsModified() is true and logs "doc-update", much as a Save command would behave. That makes the document's answer depend on its own state without a new field on TestDoc. The document also maps 320 to OnDocCommand, so a disabled result proves that finding a command handler does not override an update handler that said no. The application has no command entry for 320, so its enabled result shows the opposite case.

The main table gives each id two expected states, one with no document open and one after File New. Take 302, which the view handles. With no document open there is no view on the route, so DoUpdate finds nothing and the recorder ends with enabled false. Once a document is open, the view is found and enabled is true. The ids 300 and 304 belong to the application and the main frame, so they are true in both rounds, while 306 is mapped nowhere and is false in both.

Now take 320. Under the present maps nothing claims it, so a pass with disableIfNoHandler set would disable it whether or not a document is open, and the log would stay empty. With the new entries, the round without a document logs "app-update" and leaves the item enabled. With an unmodified document open, the log holds just "doc-update" and the item is disabled. After SetModifiedFlag(true), the document is asked again and the item is enabled. An application handler that ran as well would show up as an extra log entry.

Asking must have no side effects. DoUpdate may search for the command handler to decide the fallback, and that search should only report a target. The log is therefore cleared after File New and must still be empty once every id in the table has been asked about. All of those handlers log when they run, so an accidental call would be visible.

There is also the case where disableIfNoHandler is false. A frame with m_bAutoMenuEnable off wants unhandled items to keep the state they have. Asking about 306 that way must leave the recorder enabled, in contrast to the false that the table expects for the same id. I check it in both rounds, since the answer should not depend on a document.

Two details keep the test deterministic. I set the modified flag explicitly to both values and do not assume what File New leaves behind. I also check the active document for null before using it, so a failure to create it is reported clearly. The only library calls involved are DoUpdate, OnCmdMsg, GetActiveDocument and the modified flag functions, and no library code has to change.

@@ -75,6 +75,12 @@
     // 399 is also mapped by TestDoc. The routing test expects "doc", which shows the document is
     // consulted before the application.
     void OnShared() { docLog.Add("app-shared"); }
+    // The state of 320 while no document answers for it. The application maps no command to 320, so
+    // the item is enabled by this handler alone.
+    void OnUpdateShared(CCmdUI* ui) {
+        docLog.Add("app-update");
+        ui->Enable(true);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -83,6 +89,7 @@
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
     ON_COMMAND(300, OnAppCommand)
     ON_COMMAND(399, OnShared)
+    ON_UPDATE_COMMAND_UI(320, OnUpdateShared)
     ON_COMMAND(ID_FILE_NEW, CWinApp::OnFileNew)
 END_MESSAGE_MAP()
 
@@ -119,6 +126,11 @@
 
 protected:
     void OnDocCommand() { docLog.Add("doc"); }
+    // 320 is available only while the document has changes, as a Save command would be.
+    void OnUpdateWhenModified(CCmdUI* ui) {
+        docLog.Add("doc-update");
+        ui->Enable(IsModified());
+    }
     // Reached through the command route for the toolbar id. The value written to result is what
     // WM_NOTIFY returns to the sender.
     void OnDropDown(NMHDR* nm, LRESULT* result) {
@@ -132,6 +144,8 @@
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
     ON_COMMAND(301, OnDocCommand)
     ON_COMMAND(399, OnDocCommand)
+    ON_COMMAND(320, OnDocCommand)
+    ON_UPDATE_COMMAND_UI(320, OnUpdateWhenModified)
     ON_NOTIFY(TBN_DROPDOWN, AFX_IDW_TOOLBAR, OnDropDown)
 END_MESSAGE_MAP()
 
@@ -338,6 +352,65 @@
         docLog.Clear();
         main_->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
         EXPECT_EQ(docLog.Joined(), c.handler);
+    }
+}
+
+// Stands for a menu item or button in an update pass and keeps the state it is given. It starts
+// enabled, so a disabled result can only come from the pass.
+class RecordingUI : public CCmdUI {
+public:
+    explicit RecordingUI(UINT id) { m_id = id; }
+    bool enabled = true;
+    // The flag tells DoUpdate that the state has been decided.
+    void Enable(bool on = true) override {
+        enabled = on;
+        m_enableChanged = true;
+    }
+};
+
+// An item is enabled exactly when its command would find a handler, unless an update handler on
+// the same route decides otherwise. Asking never runs the command.
+TEST_F(Documents, UpdatePassFollowsTheCommandRoute) {
+    struct Case { UINT id; bool withoutDocument; bool withDocument; };
+    const Case cases[] = {
+        { 300, true, true }, { 304, true, true },   // the application and the main frame
+        { 301, false, true }, { 302, false, true }, { 303, false, true }, { 305, false, true },
+        { 314, false, true }, { 306, false, false },
+    };
+    for (bool documentOpen : { false, true }) {
+        SCOPED_TRACE(documentOpen ? "a document is open" : "no document is open");
+        if (documentOpen) app_->OnCmdMsg(ID_FILE_NEW, ROUTE_COMMAND, nullptr, nullptr);
+        docLog.Clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            RecordingUI ui(c.id);
+            ui.DoUpdate(main_, true);
+            EXPECT_EQ(ui.enabled, documentOpen ? c.withDocument : c.withoutDocument);
+        }
+        // Without the request to disable, an unhandled item keeps the state it has.
+        RecordingUI unhandled(306);
+        unhandled.DoUpdate(main_, false);
+        EXPECT_TRUE(unhandled.enabled);
+        EXPECT_EQ(docLog.Joined(), "");
+        if (!documentOpen) {
+            RecordingUI shared(320);
+            shared.DoUpdate(main_, true);
+            EXPECT_TRUE(shared.enabled);
+            EXPECT_EQ(docLog.Joined(), "app-update");
+        }
+    }
+    // The open document answers for 320 before the application, and its "no" stands although it
+    // handles the command.
+    CDocument* doc = main_->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    for (bool modified : { false, true }) {
+        SCOPED_TRACE(modified);
+        doc->SetModifiedFlag(modified);
+        docLog.Clear();
+        RecordingUI shared(320);
+        shared.DoUpdate(main_, true);
+        EXPECT_EQ(shared.enabled, modified);
+        EXPECT_EQ(docLog.Joined(), "doc-update");
     }
 }
 
